What the program knows about the board's command codes and answer texts is spread over separate chains of comparisons and switches. The answers an effect may get come from one place and its caption from another. An effect that has no caption still builds and simply shows an empty name. Put these facts together, so that a command or an answer is described once. If a command code is described twice, or if an effect within the sketch's range of command codes lacks its caption or its "RE" answer, the build should fail. Results for callers must stay exactly as they are.

Three functions here carry the program's knowledge of the board's vocabulary, and each spells it out in its own way. `answerKind` compares a two-character text against the `Answer` constants one after another. `answersTo` switches over command codes to find the answer kinds a frame may get. `effectName` switches over the effect codes again to give a caption. They describe one protocol, but nothing ties them together.

The weak point is the effects. In `answersTo` they have no case of their own: the default branch asks `effects::kindOf` and returns `EffectDone` with `Refused` when the code is an effect. In `effectName` they are listed by hand, and an unlisted code gives an empty string. Suppose a new effect gets its constant and its entry in `kindOf`, but nobody touches `effectName`. Everything compiles, `answersTo` accepts "RE" for it, and its caption is "". The run code puts `effectName` in quotes for its message about a lost effect, so the user would probably read a pair of empty quotes.

I therefore want one row per command that holds the code, the answers its frame may get, and the caption if it is an effect. `kCommands` is that table, with 22 rows: eleven effects and eleven other commands. `answersTo` and `effectName` both become a lookup through `findCommand` and a fallback for a code that is in no row. Describing a command then means writing one row instead of finding the right branches in two functions.

The answer texts get the same treatment in `kAnswers`. The case for them is weaker, because `answerKind` is the only function that maps a text to its kind. Still, the long condition joining five signature texts with `||` hides which one belongs to our sketch and which ones belong to others. As rows they read plainly, and a comment can mark the four foreign signatures. It also leaves the file with one way of describing the protocol rather than two.

I consider leaving the switches alone and only adding the missing-caption check. That would need `effectName` to be usable in a constant expression, while its declaration in the header is an ordinary function that other files call. It would also keep the split that causes the risk. Moving the captions next to `kindOf` is no better, because that header is shared with the firmware, which has no use for captions. A table private to this source file changes no declaration.

A table does lose one thing that a switch gives for free: the compiler rejects two equal case labels, but it accepts two rows with the same code. `codesAreDistinct` restores that. `findCommand` returns the first row that matches, so if every row is the one found for its own code, no code appears twice. The check is a `static_assert`, so a duplicated row stops the build just as a duplicated label does now.

The second check, `effectsAreDescribed`, deals with the missing caption. For each code from 0 to `Cmd::SetNumPixels`, which is 92, it compares `effects::kindOf` with the row. An effect must have a caption and must be able to get `EffectDone`, and a code that is no effect must not have a caption. `kindOf` is already `constexpr`, so this costs nothing at run time. It also keeps `kindOf` as the authority on what counts as an effect, although `answersTo` no longer asks it directly.

The bound of that loop deserves a word. `Cmd::SetNumPixels` is the highest command code, and the sketch's own test for known codes also stops at 92. If the protocol ever gets a higher code, the bound has to move with it. I name the constant instead of writing 92, and the comment says why the loop stops there.

The fallbacks need the same care as the rows. `frameCode` can give -1 for a frame without a readable code. Today that reaches the default branch, `kindOf` returns `None`, and the result is `Refused` alone. With the table, -1 matches no row and `answersTo` returns `kRefusedAnswers`, which holds the same two values. An empty answer text matches no row of `kAnswers`, so it still gives `AnswerKind::Other`.

The frame "7/" shows the normal path. At present code 7 falls to the default branch, `kindOf` calls it an effect, and the result is `EffectDone | Refused`, numerically 16 plus 8, so 24, with `optional` false. Under the new lines the row for `Cmd::EffectRainbowCycle` holds `kEffectAnswers`, which is the same pair, 24 and false. `effectName(7)` gives "RainbowCycle" both ways, now from that very row.

The brightness frame is the one exception worth guarding. For "82/150/" the switch returns `Done` alone with `optional` true, and the new row returns `kBrightnessAnswers` with the same values. I keep it as a named constant with its comment, so that nobody folds it into `kDoneAnswers` by mistake, since that constant allows a refusal and requires an answer. Reset also stands out: code 50 may get "RE", yet it is no effect. Its row uses `kEffectAnswers` but has no caption, so `effectName(50)` remains "". The check on effects accepts this, because it demands "RE" from effects without forbidding it to others.

The return type of `effectName` matters as well. It hands out a `const char *`, and callers may keep it. The captions in the table are string literals, as the returned ones are now, so the pointer stays valid for the whole run. The tables are `constexpr` as well, so they are ready before any other static object is constructed and there is no initialisation order to worry about. A linear search over 22 rows is negligible next to a serial exchange.

The comment at the top of the file has to change too. It says that `answersTo` uses the effects table to pick answer kinds, which stops being true of the function itself. I rewrite that part to introduce the two tables and what each one holds, and to say that `answersTo` reads `kCommands`.

Since the results stay the same, existing tests should pass untouched. The cases a test should pin down are the ones where a slip in a row would show: `answersTo` for "7/", "50/", "82/150/", "90/" and an unknown code such as "33/", which may only be refused. `effectName` should be tested for every effect code and for 50. For `answerKind`, each of the nine texts and one unknown text such as "EQ" are enough. The two build-time checks need no test of their own, but I would try each once by hand with a broken row.

@@ -1,8 +1,10 @@
 /*
  * Builds the command frames sent to the board as decimal fields that each end in a slash, and
- * recognises the board's answers by their first two characters. frameCode and frameArgument take a
- * frame apart again, and answersTo uses frameCode and the effects table to pick which answer kinds
- * a frame may get. Effect lengths are turned into the time a run waits for "RE". leadingNumber and
+ * recognises the board's answers by their first two characters. Two tables hold the vocabulary:
+ * kAnswers says what kind each answer text is, and kCommands says which answers each command may
+ * get and what an effect is called. frameCode and frameArgument take a frame apart again, and
+ * answersTo uses frameCode and kCommands to pick which answer kinds a frame may get. Effect
+ * lengths are turned into the time a run waits for "RE". leadingNumber and
  * formatNumber are the one way numbers are read from text and written into frames and labels.
  */
 #include "protocol.h"
@@ -18,6 +20,102 @@
 
 namespace stripmixer {
 
+namespace {
+// What kind each answer text is. Text that is in no row is AnswerKind::Other.
+struct AnswerEntry {
+    std::string_view code;
+    AnswerKind kind;
+};
+
+constexpr AnswerEntry kAnswers[] = {
+    {Answer::NumPixels, AnswerKind::NumPixels},
+    {Answer::Done, AnswerKind::Done},
+    {Answer::Unreadable, AnswerKind::Refused},
+    {Answer::EffectDone, AnswerKind::EffectDone},
+    {Answer::Identified, AnswerKind::Signature},
+    // Other sketches the board may be running.
+    {Answer::TestSketch, AnswerKind::Signature},
+    {Answer::Tm1638, AnswerKind::Signature},
+    {Answer::TestSketch2, AnswerKind::Signature},
+    {Answer::LightOrgan, AnswerKind::Signature},
+};
+
+constexpr FrameAnswers kSignatureAnswers{static_cast<AnswerKinds>(AnswerKind::Signature), false};
+constexpr FrameAnswers kNumPixelsAnswers{AnswerKind::NumPixels | AnswerKind::Refused, false};
+constexpr FrameAnswers kDoneAnswers{AnswerKind::Done | AnswerKind::Refused, false};
+constexpr FrameAnswers kEffectAnswers{AnswerKind::EffectDone | AnswerKind::Refused, false};
+// A brightness frame is the only one marked optional, and it can never be answered "ER".
+constexpr FrameAnswers kBrightnessAnswers{static_cast<AnswerKinds>(AnswerKind::Done), true};
+constexpr FrameAnswers kRefusedAnswers{static_cast<AnswerKinds>(AnswerKind::Refused), false};
+
+// One command: the answers its frame may get and, for an effect, the caption of its button.
+struct CommandEntry {
+    int code;
+    FrameAnswers answers;
+    const char *effectCaption = "";
+};
+
+constexpr CommandEntry kCommands[] = {
+    {Cmd::EffectBottomTopRed, kEffectAnswers, "Bottom Top Red"},
+    {Cmd::EffectBottomTopGreen, kEffectAnswers, "Bottom Top Green"},
+    {Cmd::EffectBottomTopBlue, kEffectAnswers, "Bottom Top Blue"},
+    {Cmd::EffectTheaterChaseWhite, kEffectAnswers, "TheaterChase White"},
+    {Cmd::EffectTheaterChaseRed, kEffectAnswers, "TheaterChase Red"},
+    {Cmd::EffectTheaterChaseBlue, kEffectAnswers, "TheaterChase Blue"},
+    {Cmd::EffectRainbow, kEffectAnswers, "Rainbow"},
+    {Cmd::EffectRainbowCycle, kEffectAnswers, "RainbowCycle"},
+    {Cmd::EffectTheaterChaseRainbow, kEffectAnswers, "TheaterChaseRainbow"},
+    {Cmd::EffectBottomTopRgb, kEffectAnswers, "Bottom Top RGB"},
+    {Cmd::EffectBottomTopRandom, kEffectAnswers, "Bottom Top RGB RND"},
+    {Cmd::ShowColor, kDoneAnswers},
+    {Cmd::SetPixel, kDoneAnswers},
+    {Cmd::Red, kDoneAnswers},
+    {Cmd::Green, kDoneAnswers},
+    {Cmd::Blue, kDoneAnswers},
+    // Reset is answered "RE" like an effect, but it is none and has no caption.
+    {Cmd::Reset, kEffectAnswers},
+    {Cmd::Delay, kDoneAnswers},
+    {Cmd::Brightness, kBrightnessAnswers},
+    {Cmd::Identify, kSignatureAnswers},
+    {Cmd::GetNumPixels, kNumPixelsAnswers},
+    {Cmd::SetNumPixels, kNumPixelsAnswers},
+};
+
+// The first row of `code`, or nullptr when the sketch has no such command.
+constexpr const CommandEntry *findCommand(int code)
+{
+    for (const CommandEntry &command : kCommands)
+        if (command.code == code)
+            return &command;
+    return nullptr;
+}
+
+constexpr bool codesAreDistinct()
+{
+    for (const CommandEntry &command : kCommands)
+        if (findCommand(command.code) != &command)
+            return false;
+    return true;
+}
+static_assert(codesAreDistinct(), "a command code has two rows in kCommands");
+
+// Holds kCommands against effects::kindOf, up to SetNumPixels, the highest command code.
+constexpr bool effectsAreDescribed()
+{
+    for (int code = 0; code <= Cmd::SetNumPixels; ++code) {
+        const bool plays = effects::kindOf(code) != effects::None;
+        const CommandEntry *command = findCommand(code);
+        const bool captioned = command && command->effectCaption[0] != '\0';
+        if (captioned != plays)
+            return false;
+        if (captioned && !canHave(command->answers.kinds, AnswerKind::EffectDone))
+            return false;
+    }
+    return true;
+}
+static_assert(effectsAreDescribed(), "kCommands and effects::kindOf disagree on the effects");
+}  // namespace
+
 std::string frame(int code)
 {
     return std::to_string(code) + '/';
@@ -48,17 +146,9 @@
 
 AnswerKind answerKind(std::string_view code)
 {
-    if (code == Answer::NumPixels)
-        return AnswerKind::NumPixels;
-    if (code == Answer::Done)
-        return AnswerKind::Done;
-    if (code == Answer::Unreadable)
-        return AnswerKind::Refused;
-    if (code == Answer::EffectDone)
-        return AnswerKind::EffectDone;
-    if (code == Answer::Identified || code == Answer::TestSketch || code == Answer::Tm1638
-        || code == Answer::TestSketch2 || code == Answer::LightOrgan)
-        return AnswerKind::Signature;
+    for (const AnswerEntry &answer : kAnswers)
+        if (code == answer.code)
+            return answer.kind;
     return AnswerKind::Other;
 }
 
@@ -91,45 +181,16 @@
 
 FrameAnswers answersTo(std::string_view frame)
 {
-    const AnswerKinds refused = static_cast<AnswerKinds>(AnswerKind::Refused);
-    switch (const int code = frameCode(frame)) {
-    case Cmd::Identify: return {static_cast<AnswerKinds>(AnswerKind::Signature), false};
-    case Cmd::GetNumPixels:
-    case Cmd::SetNumPixels: return {AnswerKind::NumPixels | AnswerKind::Refused, false};
-    // A brightness frame is the only one marked optional, and it can never be answered "ER".
-    case Cmd::Brightness: return {static_cast<AnswerKinds>(AnswerKind::Done), true};
-    case Cmd::Reset: return {AnswerKind::EffectDone | AnswerKind::Refused, false};
-    case Cmd::Red:
-    case Cmd::Green:
-    case Cmd::Blue:
-    case Cmd::ShowColor:
-    case Cmd::SetPixel:
-    case Cmd::Delay: return {AnswerKind::Done | AnswerKind::Refused, false};
-    default:
-        // Codes not listed above are looked up in the effects table. A code that is no effect can
-        // only be refused.
-        if (effects::kindOf(code) != effects::None)
-            return {AnswerKind::EffectDone | AnswerKind::Refused, false};
-        return {refused, false};
-    }
+    // A code that is in no row can only be refused, and so can a frame without a code.
+    const CommandEntry *command = findCommand(frameCode(frame));
+    return command ? command->answers : kRefusedAnswers;
 }
 
 const char *effectName(int code)
 {
-    switch (code) {
-    case Cmd::EffectBottomTopRed: return "Bottom Top Red";
-    case Cmd::EffectBottomTopGreen: return "Bottom Top Green";
-    case Cmd::EffectBottomTopBlue: return "Bottom Top Blue";
-    case Cmd::EffectTheaterChaseWhite: return "TheaterChase White";
-    case Cmd::EffectTheaterChaseRed: return "TheaterChase Red";
-    case Cmd::EffectTheaterChaseBlue: return "TheaterChase Blue";
-    case Cmd::EffectRainbow: return "Rainbow";
-    case Cmd::EffectRainbowCycle: return "RainbowCycle";
-    case Cmd::EffectTheaterChaseRainbow: return "TheaterChaseRainbow";
-    case Cmd::EffectBottomTopRgb: return "Bottom Top RGB";
-    case Cmd::EffectBottomTopRandom: return "Bottom Top RGB RND";
-    default: return "";
-    }
+    // The row of a command that is no effect holds "" as its caption.
+    const CommandEntry *command = findCommand(code);
+    return command ? command->effectCaption : "";
 }
 
 double effectSeconds(int code, int delay, int numPixels)
